When a check in the server error tests fails, the output often gives just the case name. It does not show the HTTP status the failure carried or what the client asked the server, so a wrong status or a needless second question is hard to diagnose. The address test is weaker still: an address that is unexpectedly accepted ends in an exception, and the empty address leaves no trace in the output. Failed checks should explain what happened. The broken-server, line-limit and unreadable-address tests should also confirm that these failures carry no HTTP status.

These tests check how a failed request is worded for the user, but their own failures are worded poorly. Most checks stream `c.name` and nothing else. That is enough for `run.outcome()`, because the framework prints both strings, but not for checks that compare a count or a boolean. There the reader learns which case broke and has to rerun it to find out how.

The refusal test shows this best. It expects `server.requests().size()` to be 1, so that no refusal leads to a probe in the other dialect. Suppose a refusal did lead to one. Today the output says that 2 is not 1 and gives the case name. The useful facts are the status the client acted on and the path it then asked for, and the server has already recorded that path.

The wrong-dialect test has the same gap in its status check, which compares `status.has_value()` with a boolean. A mismatch prints true against false and never the number. If the probe never arrives, the wait for the script to end fails with the case name alone, although the single recorded request would show at once that the client never asked again.

I want one place that describes how a case ended, so I add two small helpers beside the other shared pieces. `failure_text` writes a `RequestError` as its quoted message followed by the status in parentheses, or "no HTTP status" when the optional is empty. `case_report` puts the case name in front and the request lines behind. A request line is everything before the first CRLF. If a recorded text has no CRLF, `find` gives `npos` and `substr` keeps the whole text, so a damaged request is still printed. An empty list reads as "none".

With these, an imagined refusal case called "x" that wrongly probes prints, next to 2 against 1, something like: x: ended with "Server answered HTTP 404: gone" (HTTP 404); requests: POST /a HTTP/1.1, GET /b HTTP/1.1. That is the whole story in one line. I considered `SCOPED_TRACE` instead, which would attach the text without repeating it at each check. These tests already stream their context into each assertion, though, so I keep that form and simply stream a better string.

Order matters in the wrong-dialect loop. The requests have to be read after the script has ended, or the report could miss the second one. I therefore call `wait_until_done()` first and keep its answer in `ended`, then read the requests and build the report. The message and status are still checked before `ASSERT_TRUE(ended)`, so a script that gets stuck does not hide a wrong message. I leave the two assertions fatal: the check after them indexes `requests[1]`, and the server's wait is bounded at twenty seconds, which I would not like to spend again on every remaining case.

The table of failures that may or may not lead to a probe prints only `c.failure.message`. The decision also depends on the status field, which is separate from the number inside the message. Printing it through `failure_text` shows both inputs, so a case whose text and field disagree is easy to spot.

The broken-server and line-limit tests have a gap in coverage as well as in wording. They check the outcome and the text that arrived, but not `failure.status`. The contract of `RequestError` is that a status is present only when the server answered with a non-success status. A server that stays silent gives no status, and a 200 reply that breaks off or sends an endless line is not a refusal. If the client started to attach 200 to such a failure, nothing in these two loops would notice. I add a check that the optional is empty. It also holds for the case in the line-limit test that ends with "ok", because a `ChatRun` that succeeds keeps its default `failure`.

The address test has a sharper problem. It calls `parse_server_address(url).error()` directly inside the comparison. `error()` goes through `std::get` on the failure alternative of a `Result`, so if the parser ever accepted `ftp://127.0.0.1:1`, the call would throw `std::bad_variant_access`. The test would end on that exception without naming the address, and the remaining addresses would not be tried. I parse first, report an accepted address together with the host and port that were read from it, and continue with the next one.

The empty address is awkward in a second way. Streaming `url` for it adds an empty string, so the output does not say which address failed, and the check on `run.pieces` has no context at all. For the input "" the label is now `address ""`, and for the out-of-range port it is `address "http://127.0.0.1:99999"`. All the checks in that loop carry this label.

Comparing the chat's outcome with the parser's error also has a blind spot: if both were empty, they would agree. The parser promises a finished message for each refusal, so I check that its error is not empty. I also check that the run is not ok and that it carries no status, since no server is asked. I do not spell out the three sentences here, because the purpose of this test is that the two agree, and the parser's exact wording probably belongs in its own tests.

Nothing in the client changes, and the existing expectations keep their strength. What the tests now pin down in addition is the absence of a status for failures that are not refusals, and a non-empty reason for each of the three addresses. Building a report for passing cases costs a few short strings per case, which is negligible beside a loopback exchange.

@@ -34,6 +34,25 @@
 // Ollama's answer to a path it does not serve.
 const std::string kOllamaNoSuchPath =
     content_length_response("HTTP/1.1 404 Not Found", "text/plain", "404 page not found");
+
+// A failure as failed checks show it: its message in quotes and the status it carries, which is
+// a field of its own beside any number in the message.
+std::string failure_text(const RequestError& failure) {
+    const std::string status = failure.status ? "HTTP " + std::to_string(*failure.status) : "no HTTP status";
+    return "\"" + failure.message + "\" (" + status + ")";
+}
+
+// What a failed check says about its case: the name, how the request ended ("ok" as the message
+// for a success) and the request line of each request the server read.
+std::string case_report(const std::string& name, const RequestError& end, const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests) {
+        if (!lines.empty()) lines += ", ";
+        lines += request.substr(0, request.find("\r\n"));
+    }
+    if (requests.empty()) lines = "none";
+    return name + ": ended with " + failure_text(end) + "; requests: " + lines;
+}
 
 // Each refusal arrives on the first request and ends the chat with "Server answered HTTP {status}:
 // " and the server's own text, which can be an error message field, a bare error string, the whole
@@ -119,15 +138,17 @@
         ChatSetup setup;
         setup.api = c.api;
         const ChatRun run = chat_with(server, setup);
-        EXPECT_EQ(run.outcome(), c.message) << c.name;
+        const auto requests = server.requests();
+        const std::string report = case_report(c.name, {run.outcome(), run.failure.status}, requests);
+        EXPECT_EQ(run.outcome(), c.message) << report;
         // A refusal always carries the HTTP status as a number, besides the one in the message
         // text.
-        EXPECT_EQ(run.failure.status, std::optional<std::uint16_t>(c.status)) << c.name;
+        EXPECT_EQ(run.failure.status, std::optional<std::uint16_t>(c.status)) << report;
         // A refusal comes before any reply text, so no pieces are streamed.
-        EXPECT_TRUE(run.pieces.empty()) << c.name;
+        EXPECT_TRUE(run.pieces.empty()) << report;
         // One request means no case, not even the 404s that name a model, led the client to probe
         // the other dialect.
-        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+        EXPECT_EQ(requests.size(), 1u) << report;
     }
 }
 
@@ -201,15 +222,17 @@
             message = models.ok() ? "ok" : models.error();
             if (!models.ok()) status = models.failure().status;
         }
-        EXPECT_EQ(message, c.message) << c.name;
+        // Waiting for the script to finish makes sure the second request has been recorded before
+        // the requests are read. A script that got stuck is reported after the message and status.
+        const bool ended = server.wait_until_done();
+        const auto requests = server.requests();
+        const std::string report = case_report(c.name, {message, status}, requests);
+        EXPECT_EQ(message, c.message) << report;
         // A status is present exactly when the first answer is not a 200; the case with a null
         // data list fails with no HTTP status.
-        EXPECT_EQ(status.has_value(), c.first_answer.find(" 200 OK") == std::string::npos) << c.name;
-        // Waiting for the script to finish makes sure the second request has been recorded before
-        // the requests are read.
-        ASSERT_TRUE(server.wait_until_done()) << c.name;
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(status.has_value(), c.first_answer.find(" 200 OK") == std::string::npos) << report;
+        ASSERT_TRUE(ended) << report;
+        ASSERT_EQ(requests.size(), 2u) << report;
         // The exact method and path of the probe are checked, not only that a second request
         // happened.
         EXPECT_TRUE(requests[1].starts_with(c.second_request + "\r\n")) << c.name << ": " << requests[1];
@@ -239,7 +262,7 @@
         {{"The reply is not the model list: nope", std::nullopt}, true},
         {{"Connection problem: the connection closed in the middle of a reply", std::nullopt}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(might_be_other_dialect(c.failure), c.asks) << c.failure.message;
+    for (const Case& c : cases) EXPECT_EQ(might_be_other_dialect(c.failure), c.asks) << failure_text(c.failure);
 }
 
 TEST(HostileServer, BrokenAndSilentServersEndWithTheirMessages) {
@@ -275,8 +298,11 @@
         ChatSetup setup;
         setup.timeout = c.timeout;
         const ChatRun run = chat_with(server, setup);
-        EXPECT_EQ(run.outcome(), c.message) << c.name;
-        EXPECT_EQ(run.text(), c.text) << c.name;
+        const std::string report = case_report(c.name, {run.outcome(), run.failure.status}, server.requests());
+        EXPECT_EQ(run.outcome(), c.message) << report;
+        EXPECT_EQ(run.text(), c.text) << report;
+        // Silence and a 200 that breaks off are no refusals, so there is no status to carry.
+        EXPECT_FALSE(run.failure.status.has_value()) << report;
     }
 }
 
@@ -307,8 +333,11 @@
             {read_request(), send(head + text_line), send_repeated(':', c.line_bytes), send("\n" + done)});
         // The default setup is used; "ok" as the outcome means the stream finished normally.
         const ChatRun run = chat_with(server);
-        EXPECT_EQ(run.outcome(), c.outcome) << c.name;
-        EXPECT_EQ(run.text(), c.text) << c.name;
+        const std::string report = case_report(c.name, {run.outcome(), run.failure.status}, server.requests());
+        EXPECT_EQ(run.outcome(), c.outcome) << report;
+        EXPECT_EQ(run.text(), c.text) << report;
+        // The server answered 200, so even the too-long cases carry no status.
+        EXPECT_FALSE(run.failure.status.has_value()) << report;
     }
 }
 
@@ -316,9 +345,22 @@
 // and the chat's outcome is exactly the error parse_server_address gives for that text.
 TEST(HostileServer, AnAddressThatCannotBeReadIsTheResult) {
     for (const std::string url : {"", "ftp://127.0.0.1:1", "http://127.0.0.1:99999"}) {
+        // In quotes, so that the empty address shows in the output too.
+        const std::string label = "address \"" + url + "\"";
+        const auto address = parse_server_address(url);
+        // Only a refusal has an error to compare with; asking for it otherwise would throw.
+        if (address.ok()) {
+            ADD_FAILURE() << label << " was read as host " << address->host << ", port " << address->port;
+            continue;
+        }
+        // Two empty messages would agree as well, so the refusal must say something.
+        EXPECT_FALSE(address.error().empty()) << label;
         const ChatRun run = chat_with(url);
-        EXPECT_EQ(run.outcome(), parse_server_address(url).error()) << url;
-        EXPECT_TRUE(run.pieces.empty());
+        EXPECT_FALSE(run.ok) << label;
+        EXPECT_EQ(run.outcome(), address.error()) << label;
+        // No server was asked, so none gave a status.
+        EXPECT_FALSE(run.failure.status.has_value()) << label << ": " << failure_text(run.failure);
+        EXPECT_TRUE(run.pieces.empty()) << label;
     }
 }
 
